pack2png reports only how many frames it drew, so an author who needs a frame's number or exact size must count boxes and measure pixels. Add a `--sizes` option that also prints each frame's number and size, pointing out 0 x 0 frames, whose box looks like a tiny picture.

After a successful write, the tool prints one line with the sheet path and `frames.size()`. The width and height of each frame are already in `frames` at that point, but they are dropped. The sheet shows the frames as boxes from left to right without numbers, so finding one frame in a pack of dozens means counting boxes, and learning its size means measuring inside the border. Frames of 0 x 0 are the most misleading, because the sheet format draws them as a box of 2 x 2 guide pixels.

I make the listing a flag rather than always printing it, because a script may read the single summary line, and that output should not grow unasked. `parseArgs` already takes a list of options without a value, and this tool passes an empty one, so `--sizes` goes there and `args.has` answers for it. The listing goes to stdout after the summary line, because it is a requested result and not a warning. I leave positions on the sheet out: the spacing between boxes is chosen inside `writePackSheet`, and repeating that rule here could drift from it.

Frames are numbered from 0 in frame order, and the help text says so, because otherwise a reader could be off by one. The remark about the box appears only when both width and height are 0. A failed write returns before the summary, so sizes are never listed for a sheet that was not written.

Take a pack with a 16 x 24 frame followed by a 0 x 0 frame. Today `--sizes` is an unknown option and ends in a usage error, while a plain run prints just the summary with `2 frames`. With the option, the summary is followed by `frame 0: 16 x 24` and `frame 1: 0 x 0 (empty, drawn as a box of 2 x 2)`. A test should pin down both lines, and also that a run without the option still prints only the summary on stdout.

@@ -14,7 +14,7 @@
 constexpr const char* kTool = "pack2png";
 
 constexpr const char* kUsage =
-    "Usage: pack2png --palette PALETTE.pal [--guide #rrggbb] PACK SHEET.png\n"
+    "Usage: pack2png --palette PALETTE.pal [--guide #rrggbb] [--sizes] PACK SHEET.png\n"
     "\n"
     "Draws the sprite pack PACK.idx and PACK.res (PACK may be given with either ending) as\n"
     "a PNG sheet that png2pack reads back. PACK.idx must be whole: the count (0 to 50), then\n"
@@ -23,6 +23,8 @@
     "Options:\n"
     "  --palette FILE   the palette file the frames' indices belong to (required)\n"
     "  --guide COLOUR   the colour of the frame boxes, #rrggbb (default #ff00ff)\n"
+    "  --sizes          also print the number and size of every frame, a line each;\n"
+    "                   numbers count from 0, the leftmost box of the sheet\n"
     "  --help           this text\n"
     "\n";
 
@@ -36,7 +38,7 @@
 int main(int argc, char** argv) {
   tools::ParsedArgs args;
   std::string error;
-  if (!tools::parseArgs(argc, argv, {"--palette", "--guide"}, {}, args, error))
+  if (!tools::parseArgs(argc, argv, {"--palette", "--guide"}, {"--sizes"}, args, error))
     return tools::usageError(kTool, error);
   if (args.help) {
     // The help joins this tool's usage, the sheet layout text it shares with png2pack, and the
@@ -70,5 +72,14 @@
     return tools::fail(kTool, error, tools::kExitWriteFailed);
   if (!note.empty()) tools::warn(kTool, note);
   std::printf("pack2png: wrote %s: %zu frames\n", sheetPath.c_str(), frames.size());
+  if (args.has("--sizes")) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const tools::PackFrame& frame = frames[i];
+      // The sheet shows a 0 x 0 frame as a small box, which is easily taken for a picture.
+      const bool empty = frame.width == 0 && frame.height == 0;
+      std::printf("frame %zu: %d x %d%s\n", i, frame.width, frame.height,
+                  empty ? " (empty, drawn as a box of 2 x 2)" : "");
+    }
+  }
   return tools::kExitDone;
 }
